The failure tests check saves that fail over an existing file, but not a first save whose write fails part-way. Cover that for both writers, so that a part-written or temporary file left under a new name is caught, and told apart from an empty one.

SaveAndLook reduces a save to one line: the message, the state of the file and the folder's entries. It judges the state only by comparing the bytes from ReadBytes with writer.previous, so it assumes that an older file was there. A first save that fails part-way is a different promise: with nothing to preserve, the folder should end up as empty as it began.

The helper cannot express that result today. ReadBytes gives an empty string for a path that does not exist, so a missing diagram.bmp is described as "file changed to 0 bytes", exactly like an empty diagram.bmp left behind. Only the entries at the end of the line would differ. I therefore want SaveAndLook to check fs::exists before it reads, and to answer "no file" when the path is absent. For the picture writer, a clean failure then reads "Stream write error | no file | " with no entries after it, while an empty leftover still reads "file changed to 0 bytes" followed by its name. When the file exists, the comparison works as before.

To make the write fail I prefer RLIMIT_FSIZE over a small tmpfs, because the limit needs no mount namespace and so the case has no reason to be skipped. It is set in a child through RunInChild, since it would otherwise stay with the whole test process. The writer ignores SIGXFSZ when no handler is set, so the failure arrives as EFBIG and the expected message comes from write_failed(EFBIG). The 64 KiB limit only works if both writers produce more than that, which is probably so; if one did not, its line would start with "saved" and the test would fail visibly.

The test should run both ways of replacing a file, with an unnamed and with a named temporary file, because the named one is where a leftover is most likely. The route with a second_name does not apply, as a file that does not exist yet has no second hard link. Comparing the whole line pins down the message, the absence of the target and the empty folder together. The comment above SaveAndLook also has to allow for there being no previous file.

@@ -113,8 +113,8 @@
   };
 }
 
-// Saves over the previous file and tells what the user would see and what the folder then
-// holds, in one line, so that a child process can hand it back.
+// Saves over the previous file, if there is one, and tells what the user would see and what the
+// folder then holds, in one line, so that a child process can hand it back.
 std::string SaveAndLook(const Writer& writer, const fs::path& folder) {
   const fs::path path = folder / writer.name;
   std::string message = "saved";
@@ -123,6 +123,7 @@
   } catch (const Error& e) {
     message = e.what();
   }
+  if (!fs::exists(path)) return message + " | no file | " + Entries(folder);
   const std::string now = ReadBytes(path);
   const std::string file = now == writer.previous
                                ? "previous file intact"
@@ -440,6 +441,25 @@
   }
 }
 
+// A first save that fails part-way has no previous file to keep: it leaves the folder empty, with
+// neither a part-written file under the new name nor a temporary one.
+TEST_F(SaveFailure, AFirstSaveThatFailsLeavesNoFile) {
+  for (const Writer& w : Writers()) {
+    for (const Route& route : kRoutes) {
+      if (route.second_name) continue;  // a file that is not there yet has no second name
+      SCOPED_TRACE(std::string(w.what) + ", " + route.what);
+      const testing::ChildAnswer answer = testing::RunInChild([&] {
+        const rlimit limit{64 * 1024, 64 * 1024};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        Take(route);
+        return SaveAndLook(w, folder_);
+      });
+      ASSERT_TRUE(answer.answered) << answer.text;
+      EXPECT_EQ(answer.text, w.write_failed(EFBIG) + " | no file | ");
+    }
+  }
+}
+
 // Two saves of one file written in place (it has a second name) overlap: the second waits for
 // the first's lock, then writes its own bytes whole. The first is held, its recovery copy made,
 // until the second says that it waits.
